While a split is being dragged with the pointer, the keyboard map still performs every command it knows. A key can therefore select another split or recording, undo, delete or export while the drag is unfinished, so the rest of the drag may apply to the wrong split and the undo history may record the wrong state.

During a drag, only the keys for playback, A/B comparison, preview and zoom should act. Any other key of the map should do nothing, yet still count as taken so that the page does not act on it. Once the drag ends, all keys should work as before.

`on_key` has few conditions between finding a binding and acting on it. Once the lookup gives a `Binding`, the only remaining test concerns repeats: a repeated press whose binding is not `Repeat::Held` returns true without acting. Everything else goes straight to `perform`. Nothing on that path asks whether the pointer is in the middle of moving a split, although the editor state has `dragging()` for exactly that question.

This matters because a drag is an operation with a beginning and an end. `App` keeps an optional `Snapshot` in its `drag` cell, and `drag_to` takes only a frame, not a split index. The split being moved is therefore probably the selected one, and the snapshot is probably what `end_drag` gives to the undo history. If a key changes the selection in between, the next pointer movement can move a different split. If a key switches to another recording, the snapshot can end up in the wrong history. I still have to check how far the individual operations defend themselves, but the keyboard map should not start such a command during a drag in the first place.

One possible place for the condition is `listening`, but that is too coarse. It would also silence play, seek and zoom, which are useful while placing a split and do not interfere with it. The root view also calls `listening` while it renders, so a tracked read of the drag state there would make it render again at the start and end of each drag. Finally, a map that is not listening reports the press as not taken, which would hand the key to the page in the middle of the drag.

I therefore decide per command, in a small predicate called `acts_in_drag` next to `perform`. It accepts `Toggle`, `Back`, `Forward`, `ToStart`, `ToEnd`, `ZoomIn`, `ZoomOut`, `AbToggle`, `ReplaySplit` and `TogglePreview`, and refuses the others. The switch names every command and has no default case, for the reason `perform` already gives in its comment: a compiler that checks enum switches can point out a new command that nobody has classified. The return after the switch only satisfies the compiler about a path that no named command takes.

Some refused commands do not change the cutlist directly. The export commands are refused because they could queue a recording whose split is still moving. The commands that open a dialog, a title editor or a file-name editor are refused because those would take over the keyboard while the pointer is still held down. `Escape` is refused as well, since it can clear the selection that the drag probably relies on. During a drag it consequently does not stop an A/B comparison either, but `AbToggle` stays available.

Take an unrepeated press bound to `DeleteSplit` while `dragging()` is true. At present it passes the repeat test, reaches `perform`, and `on_key` returns true. With the new condition it returns true before `perform`, so the cutlist is untouched. An unmodified press bound to `Forward` during the same drag gets 5.0 from `step` and is still performed. With no drag active, `dragging()` is false and both presses reach `perform` as they do today.

The condition goes after the lookup and the repeat test. A key outside the map still returns false during a drag, and a repeat that is already swallowed stays swallowed. A held key whose binding does repeat but whose command is refused is ignored until the drag ends, after which its further repeats act again. I read `dragging()` inside `webui::untracked`, because a key handler needs only the present answer and should not subscribe an observer to the cell.

A test should begin a drag, press a key for a refused command, and check that the result is true while the selection and the cutlist stay the same. It should also check that a playback key still sends its command during the drag, and that the refused key works again after `end_drag`. The comment at the top of the file says that the command is handed to `perform`, so it has to mention the new exception.

@@ -1,7 +1,8 @@
 /*
  * Carries a key press from the root element to the editor state. `on_key` first asks `listening`
  * whether the map may act, then looks the key up with `find`, and hands the command to `perform`
- * together with the modifiers and the folder callback. Its result tells the caller whether the
+ * together with the modifiers and the folder callback. While a split is dragged, a command that
+ * `acts_in_drag` refuses is dropped instead. The result of `on_key` tells the caller whether the
  * press was taken, not whether the command changed anything.
  */
 #include "app/views/keys.hpp"
@@ -27,6 +28,53 @@
 double step(const Press& p) { return p.modifiers.alt ? 0.01 : p.modifiers.shift ? 0.5 : 5.0; }
 // Shift works the other way round here: it makes the step ten times larger, not smaller.
 double split_step(const Press& p) { return p.modifiers.shift ? 0.1 : 0.01; }
+
+// Whether the command may act while a split is dragged: only playback and the view may. The rest
+// could change the selection or the cutlist under the drag, export a split that is still moving,
+// or open something that takes the keyboard. No default case here either, so that a new command
+// has to be classified.
+bool acts_in_drag(shortcuts::Command command) {
+  using C = shortcuts::Command;
+  switch (command) {
+    case C::Toggle:
+    case C::Back:
+    case C::Forward:
+    case C::ToStart:
+    case C::ToEnd:
+    case C::ZoomIn:
+    case C::ZoomOut:
+    case C::AbToggle:
+    case C::ReplaySplit:
+    case C::TogglePreview:
+      return true;
+    case C::PreviousFile:
+    case C::NextFile:
+    case C::NextSplit:
+    case C::PreviousSplit:
+    case C::FileDone:
+    case C::KeepAndNext:
+    case C::DeleteSplit:
+    case C::SplitEarlier:
+    case C::SplitLater:
+    case C::Escape:
+    case C::ExportDone:
+    case C::ExportCurrent:
+    case C::OpenFolder:
+    case C::OpenRecording:
+    case C::AskUrl:
+    case C::Redo:
+    case C::Undo:
+    case C::ToggleFlag:
+    case C::ToggleSilence:
+    case C::AddSplit:
+    case C::Rename:
+    case C::SnapSplit:
+    case C::EditTitle:
+    case C::ToggleDrop:
+      return false;
+  }
+  return false;
+}
 
 void perform(shortcuts::Command command, state::App& app, const Press& p) {
   using C = shortcuts::Command;
@@ -101,6 +149,8 @@
   if (!b) return false;
   // Checked after the lookup, so repeats of a key outside the map still reach the page.
   if (event.repeat && b->repeat != shortcuts::Repeat::Held) return true;
+  // Taken without acting, so that the page does not act on the key during the drag either.
+  if (!acts_in_drag(b->command) && webui::untracked([&] { return app.dragging(); })) return true;
   perform(b->command, app, Press{event.modifiers, open_folder});
   // Also true when the command had nothing to do, such as Rename without a selected recording.
   return true;
